The tests of the report preview that save, open and export reports each spell out the same two steps: put a file name in the prompt queue, then run the command that asks for it. They also do it in different ways. Some click the button, some call the preview's method, and one test queues two names ahead and needs a comment to say which call takes which. Please have these steps written once and used by all of these tests, with each name next to the command it answers. Every existing check must stay as it is.

The preview's open, save and export commands ask for a file through the prompts, and these tests answer by calling `prompts.files.enqueue` beforehand. The name has to be in the queue first because the command asks for it while the click or call is still running. Saving, opening, exporting and quick exporting all depend on that order, and today each test repeats it by hand.

The repetition has also drifted into different shapes. `saveThenOpenGivesTheSamePages` queues `path` and clicks `m_saveButton`, then queues it again and clicks `m_openButton` on the other preview. `exportsWriteTheChosenFormat` clicks for its first two files, but for `quick.gif` it calls `quickExport()` directly. The test for refused files queues both names first and then calls `openReport()` twice, so its comment has to explain that the names are taken in the order queued. A reader has to pair names with calls across several lines, although the test is really about what the preview says of each file.

I want one member on `ReportFixture` that takes the button and the path, queues the path and clicks the button. The fixture is the right owner because it already holds the prompts that the tests hand to their previews, and it already wraps the report command in `report()`. I call it `chooseFileFor`, so that a call reads as the choice of a file for a button. It takes a `QToolButton *`, the type that the preview's header gives these buttons, and it works for `preview` and `other` alike because the caller passes the button itself.

The alternative is a helper that accepts any callable, which would let the direct calls to `openReport()` and `quickExport()` stay. I decide against it, because each call site would then need a lambda and the helper would hardly be shorter than the two lines it replaces. Clicking is also the route a user takes, and these tests already use both `m_openButton` and `m_quickExportButton` that way with success. The refused files therefore go through the button as well, which exercises the connection and the command behind it. I leave clicks that ask for no file alone, since they have no queue to prepare.

The refused files show the difference best. Today the queue holds `damaged` and then `Test.hygo` before anything runs; the first `openReport()` takes `damaged`, and the second takes `Test.hygo`. With the helper, the queue holds just `damaged` when the first click happens, and `Test.hygo` goes in only after that click has returned. The preview meets the same two files in the same order, so `asked.size()` is still 2, the first message still starts with `Report file "`, and the second still ends with the words about not being a saved report.

The export test behaves the same way. For `quick.gif`, the present lines queue the name and call `quickExport()`, which gives one message and no file. Under the new lines the same name is queued and `m_quickExportButton` is clicked, so the checks for one message and for the missing file apply unchanged. `quick.pdf` and `out.txt` go through exactly the same queue and click as before.

One limit remains: the helper does not check that the click really took the name. If a command stopped asking for a file, the name would stay in the queue, just as it does today. The checks after each call, on the file written, the report loaded or the message shown, are what would reveal that, so I keep them in the tests and leave the helper without a verdict of its own. Nothing new needs pinning down, because the existing checks cover every use of the helper.

Two comments have to follow. The introduction at the top of the file tells readers to queue names in `prompts.files` before the click, and it should now point them to the helper. The remark about names being taken one by each `openReport()` call becomes false and goes, while its first sentence, that the second file is a sound project, still explains the case and stays.

@@ -2,9 +2,9 @@
  * Makes reports from the main window's tables and checks the preview that shows, searches, prints,
  * saves, opens and exports them. ReportFixture opens a project and catches the report the window
  * would show; a test then hands it to a ReportPreview of its own, together with the fixture's
- * prompts, and works the buttons or calls the methods behind them. File names are queued in
- * prompts.files before the click that asks for one. The print system is started once and shared by
- * the whole run, and what is printed is read back from the PDF it writes.
+ * prompts, and works the buttons or calls the methods behind them. A button that asks for a file
+ * name is clicked through chooseFileFor(), which queues the name first. The print system is started
+ * once and shared by the whole run, and what is printed is read back from the PDF it writes.
  */
 #include "MainWindowFixture.h"
 #include "PrivateCups.h"
@@ -73,6 +73,14 @@
         w->setOpenPage(PageW);
         part<QAction>(*w, "ActionReport")->trigger();
         return shown.value(0);
+    }
+
+    // Clicks a preview's button that asks for a file and answers with `path`. The name is queued
+    // first, because the command asks for it while the click is still being handled.
+    void chooseFileFor(QToolButton *button, const QString &path)
+    {
+        prompts.files.enqueue(path);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -281,16 +289,14 @@
         const PreparedReport report = f.report();
         ReportPreview preview(report, f.prompts, LangEnglish);
         const QString path = f.dir.filePath("saved.hygorep");
-        f.prompts.files.enqueue(path);
-        QTest::mouseClick(preview.m_saveButton, Qt::LeftButton);
+        f.chooseFileFor(preview.m_saveButton, path);
         QVERIFY(QFile::exists(path));
 
         // Another report in the window, then the saved one opened over it.
         ReportPreview other(PreparedReport{report.pageSize, {report.pages.front()}}, f.prompts, LangEnglish);
         // The other preview holds only the first page of the report, so if it equals the whole
         // report after this, that can only have come from the file.
-        f.prompts.files.enqueue(path);
-        QTest::mouseClick(other.m_openButton, Qt::LeftButton);
+        f.chooseFileFor(other.m_openButton, path);
         QVERIFY(other.report() == report);
         QCOMPARE(other.pageCount(), int(report.pages.size()));
         QVERIFY(f.prompts.asked.isEmpty());
@@ -306,12 +312,9 @@
         // The file was a good report until its last 7 bytes were cut off, so it still begins like
         // one and the damage has to be noticed further on.
         QVERIFY(writeFile(damaged, readBytes(damaged).chopped(7)));
-        f.prompts.files.enqueue(damaged);
-        // The second file is sound but of another kind, a project. The two names are taken in the
-        // order queued, one by each openReport() call.
-        f.prompts.files.enqueue(f.dir.filePath("Test.hygo"));
-        preview.openReport();
-        preview.openReport();
+        f.chooseFileFor(preview.m_openButton, damaged);
+        // The second file is sound but of another kind, a project.
+        f.chooseFileFor(preview.m_openButton, f.dir.filePath("Test.hygo"));
         QCOMPARE(f.prompts.asked.size(), 2);
         QVERIFY(f.prompts.asked[0].text.startsWith("Report file \""));
         QVERIFY(f.prompts.asked[1].text.endsWith("is not a saved report"));
@@ -326,18 +329,15 @@
         ReportPreview preview(f.report(), f.prompts, LangEnglish);
         const QString pdf = f.dir.filePath("quick.pdf");
         const QString text = f.dir.filePath("out.txt");
-        f.prompts.files.enqueue(pdf);
-        QTest::mouseClick(preview.m_quickExportButton, Qt::LeftButton);
+        f.chooseFileFor(preview.m_quickExportButton, pdf);
         QVERIFY(readBytes(pdf).startsWith("%PDF"));
         // The ending of the chosen name decides the format: with .txt the export writes text that
         // can be searched for a wood's name.
-        f.prompts.files.enqueue(text);
-        QTest::mouseClick(preview.m_exportButton, Qt::LeftButton);
+        f.chooseFileFor(preview.m_exportButton, text);
         QVERIFY(QString::fromUtf8(readBytes(text)).contains("Pine"));
-        // Quick export writes PDF only.
-        f.prompts.files.enqueue(f.dir.filePath("quick.gif"));
-        // A name with another ending is refused with one message, and nothing is written under it.
-        preview.quickExport();
+        // Quick export writes PDF only. A name with another ending is refused with one message, and
+        // nothing is written under it.
+        f.chooseFileFor(preview.m_quickExportButton, f.dir.filePath("quick.gif"));
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(!QFile::exists(f.dir.filePath("quick.gif")));
     }
